The replication tests stop too early. A replica that refuses a patch for a missing track, or takes a snapshot at an older revision, is not asked to follow anything afterwards, and a patch naming a missing song is not tried. The patches a device applies here change a song title only, so new, removed and reordered songs and tracks, and changes to the manifest, groups and playlists, could break unseen. Please cover those changes from master to device, the recovery after a refusal, a gap or a snapshot, and a fade change that is followed by a carried one.

These tests guard the agreement between ShowReplicator, which numbers documents and makes patches, and ShowReplica, which decides whether a patch fits the copy it holds. Keeping the two in step is a property of a sequence: what matters after a refusal or a snapshot is whether the next message is handled correctly. Several of the present tests check one message and then end, so they say little about the sequence.

The clearest case is AsksForASnapshotWhenThePatchNeedsATrackItLacks. It appends id 999 to a trackOrder, expects needsResync, and checks that the revision is still 5 and the document is still the fixture. ShowReplica promises the same refusal for a song the copy lacks, and that half is not tested there. Nor does the test show that the replica can still take a sound patch from revision 5.

The snapshot test has the same shape. It puts a snapshot at revision 3 over a copy at revision 6 and confirms the revision and the document. A replica that remembered 6 somewhere for judging patches would still pass. Only a patch received after the snapshot can show that 3 is now the revision that counts.

The fade test ends where the replicator has kept the earlier document under revision 1. The consequence worth pinning is what happens next: the unsent fade must not use up a revision number, and it must reach the snapshot once a carried change causes the new document to be stored. If the replicator advanced its number silently, every device would see a gap at the next patch.

The largest hole is the content of the patches. ShowPatch carries the manifest, groups and playlists whole when they changed, the order of all songs, and the new or changed songs with their track orders. A title change exercises only the song header. Removing a song travels purely as a shorter songOrder, and adding one needs both an order entry and a change with its tracks, so these take different routes through makePatch and apply.

I describe these changes in one table, carriedChanges, and run each entry from a fresh master to a fresh device. Separate tests would repeat the same setup eleven times with one differing line. I also considered applying all the changes to one running pair, but then an early failure would disturb every later case, and the expected document would depend on the history. Starting each case from the fixture keeps the cases independent, and SCOPED_TRACE names the one that fails.

The expected document needs care, because a device does not end up with an exact copy. A song that a patch rebuilds from its header loses its fades, loudness values, loudness gain and tags, while the other songs keep what the snapshot brought. Each table entry therefore states which song is rebuilt, if any, and the helper asReceived resets those fields for that song alone. I write the number by hand instead of reading it from the patch's songChanges, since a test that takes its expectation from the patch would accept a patch that rebuilds too many songs.

That makes the reordering and removal cases sharper than they look. Swapping the first and third songs must leave every song's fades and tags intact on the device, because no song has changed. A patch that resent both songs would give the right order but lose those fields, and the comparison with the unreset document would fail. A newly added song 4, in contrast, is expected with its uncarried fields at their defaults.

For the refusal test I take two patches from base 5, one with 999 in a trackOrder and one with 999 in songOrder, and send both to the same replica. Under the present lines only the first is tried. In the new form each gives needsResync with revision 5 and the fixture document unchanged, and then an unspoiled patch with the title "New" is applied and leads to revision 6. The final step also proves that the earlier patches were refused for the id and not for their base.

In the snapshot test the values are 6, then 3. Today the checks end once the revision reads 3. I continue with a patch from base 6, which leads to 7 and must give needsResync because the copy now stands at 3, and then with a patch from base 3, which must be applied and lead to 4. The second patch has to be made from the shortened document: a patch made from the full fixture would name the popped song in its songOrder and be refused for that reason.

In the fade test, the first document has revision 1 and a fade-in of 1.5 seconds, and the faded one has 8. The present checks see the snapshot stay at revision 1 with the first fade. I then publish the faded document with a new title and expect a patch from base 1 to revision 2, with a snapshot equal to that whole document, fade of 8 seconds included. The replica side is not involved, because a patch does not carry the fade.

The remaining case is a gap in the middle of a session. The device holds revision 1 and misses the patch to 2, in which the last song is removed, so the patch from 2 to 3 must give needsResync and leave the copy unchanged. After the snapshot at 3, both patches may still arrive late. Neither is newer than the copy, so both must be ignored. Applying the retitling patch again would strip the first song's uncarried fields, and the final comparison with the master's document would reveal that.

All the expectations rest on documented behaviour of ShowReplica, ShowReplicator and ShowReplication, so nothing outside the tests has to change. One thing I take as probably so is that TrackDefinition can be assigned, which std::swap needs to exchange two tracks; it is a plain value held in a vector, so I see no reason for doubt. The table stores captureless lambdas as function pointers, which needs no further library header.

The refusal test gets a name that mentions songs as well as tracks, since it now covers both. The comment at the top says that the last test runs the two classes against each other, and with three such tests at the end this must become plural. Every existing expectation stays, including the unchanged revision and document after a refusal, which now apply to two patches instead of one.

@@ -3,7 +3,7 @@
  * the last document that brought a carried change and makes a patch from it to the next one.
  * ShowReplica applies a patch only when the patch's base is the revision it holds; it ignores
  * older ones and asks for a resync when it lacks what the patch builds on. A snapshot answers that
- * request, and the last test runs the two classes against each other.
+ * request, and the last tests run the two classes against each other.
  */
 #include "core/replication/ShowReplica.hpp"
 #include "core/replication/ShowReplication.hpp"
@@ -23,6 +23,35 @@
 // new title yields a patch.
 ShowDocument retitled(ShowDocument document, std::string title) {
     document.songs[0].title = std::move(title);
+    return document;
+}
+
+/// A change of the fixture document that a patch carries.
+struct CarriedChange {
+    std::string_view what;
+    std::optional<int> rebuiltSong; ///< number of the song the device rebuilds from its header
+    void (*apply)(ShowDocument& show);
+};
+
+const CarriedChange carriedChanges[] = {
+    {"manifest", std::nullopt, [](ShowDocument& show) { show.manifest.name = "Renamed"; }},
+    {"groups", std::nullopt, [](ShowDocument& show) { show.groups[0].name = "Monitors"; }},
+    {"playlists", std::nullopt, [](ShowDocument& show) { show.playlists[0].items.pop_back(); }},
+    {"song order", std::nullopt, [](ShowDocument& show) { std::swap(show.songs[0], show.songs[2]); }},
+    {"song removed", std::nullopt, [](ShowDocument& show) { show.songs.pop_back(); }},
+    {"song added", 4, [](ShowDocument& show) { show.songs.push_back(fixtureSong(4)); }},
+    {"song header", 2, [](ShowDocument& show) { show.songs[1].title = "Retitled"; }},
+    {"track order", 2, [](ShowDocument& show) { std::swap(show.songs[1].tracks[0], show.songs[1].tracks[1]); }},
+    {"track removed", 2, [](ShowDocument& show) { show.songs[1].tracks.pop_back(); }},
+    {"track added", 2, [](ShowDocument& show) { show.songs[1].tracks.push_back(fixtureTrack(2, 3)); }},
+    {"track mix", 2, [](ShowDocument& show) { show.songs[1].tracks[0].mix.isMuted = true; }},
+};
+
+/// The document as a device holds it after a patch that rebuilt the given song, if any.
+ShowDocument asReceived(ShowDocument document, std::optional<int> rebuiltSong) {
+    for (Song& song : document.songs) {
+        if (rebuiltSong && song.id == testId(*rebuiltSong)) song = withUncarriedFieldsReset(song);
+    }
     return document;
 }
 
@@ -59,6 +88,14 @@
     EXPECT_EQ(replicator.update(faded), std::nullopt);
     EXPECT_EQ(replicator.snapshot()->revision, 1);
     EXPECT_EQ(replicator.snapshot()->document.songs[0].fadeInSeconds, first.songs[0].fadeInSeconds);
+
+    // The fade used up no revision, and it reaches the snapshot with the next carried change.
+    const ShowDocument second = retitled(faded, "Second");
+    const auto patch = replicator.update(second);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->baseRevision, 1);
+    EXPECT_EQ(patch->revision, 2);
+    EXPECT_TRUE(sameDocument(replicator.snapshot()->document, second));
 }
 
 /// A replica at `revision` holding the fixture document.
@@ -109,15 +146,25 @@
     }
 }
 
-TEST(ShowReplica, AsksForASnapshotWhenThePatchNeedsATrackItLacks) {
+TEST(ShowReplica, AsksForASnapshotWhenThePatchNeedsASongOrTrackItLacks) {
     ShowReplica replica = replicaAt(5);
-    ShowPatch patch = patchFrom(5, "New");
-    // The base fits, but no upsert supplies track 999, so the refusal comes from applying the
-    // patch. Revision and document must both stay as they were.
-    patch.songChanges[0].trackOrder.push_back(testId(999));
-    EXPECT_EQ(replica.receive(patch), Result::needsResync);
-    EXPECT_EQ(replica.revision(), 5);
-    EXPECT_TRUE(sameDocument(*replica.document(), fixtureDocument()));
+    const ShowPatch sound = patchFrom(5, "New");
+    ShowPatch trackMissing = sound;
+    trackMissing.songChanges[0].trackOrder.push_back(testId(999));
+    ShowPatch songMissing = sound;
+    songMissing.songOrder.push_back(testId(999));
+    // The base fits, but neither patch supplies what 999 names, so the refusal comes from applying
+    // the patch. Revision and document must both stay as they were.
+    for (const ShowPatch& patch : {trackMissing, songMissing}) {
+        SCOPED_TRACE(patch == songMissing ? "song" : "track");
+        EXPECT_EQ(replica.receive(patch), Result::needsResync);
+        EXPECT_EQ(replica.revision(), 5);
+        EXPECT_TRUE(sameDocument(*replica.document(), fixtureDocument()));
+    }
+    // A refusal does not block the replica: the same patch without the unknown id still applies.
+    EXPECT_EQ(replica.receive(sound), Result::applied);
+    EXPECT_EQ(replica.revision(), 6);
+    EXPECT_EQ(replica.document()->songs[0].title, "New");
 }
 
 TEST(ShowReplica, ASnapshotReplacesTheCopyEvenAtAnOlderRevision) {
@@ -128,6 +175,14 @@
     replica.receive(ShowSnapshot{3, other});
     EXPECT_EQ(replica.revision(), 3);
     EXPECT_TRUE(sameDocument(*replica.document(), other));
+
+    // Patches are now judged against 3; the earlier 6 is forgotten.
+    EXPECT_EQ(replica.receive(patchFrom(6, "Seven")), Result::needsResync);
+    EXPECT_EQ(replica.revision(), 3);
+    const ShowDocument next = retitled(other, "Four");
+    EXPECT_EQ(replica.receive(ShowReplication::makePatch(other, next, 3).value()), Result::applied);
+    EXPECT_EQ(replica.revision(), 4);
+    EXPECT_TRUE(sameDocument(*replica.document(), asReceived(next, 1)));
 }
 
 TEST(ShowReplication, ADeviceThatJoinsEarlyResyncsAndThenFollowsTheMaster) {
@@ -158,5 +213,48 @@
     EXPECT_TRUE(sameDocument(*device.document(), expected));
 }
 
+TEST(ShowReplication, ADeviceFollowsEachKindOfCarriedChange) {
+    for (const CarriedChange& change : carriedChanges) {
+        SCOPED_TRACE(change.what);
+        ShowReplicator master;
+        ShowReplica device;
+        ShowDocument document = fixtureDocument();
+        master.update(document);
+        device.receive(*master.snapshot());
+
+        change.apply(document);
+        const auto patch = master.update(document);
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(device.receive(*patch), Result::applied);
+        EXPECT_EQ(device.revision(), 2);
+        EXPECT_TRUE(sameDocument(*device.document(), asReceived(document, change.rebuiltSong)));
+    }
+}
+
+TEST(ShowReplication, ADeviceThatMissedAPatchResyncsAndIgnoresLatePatches) {
+    ShowReplicator master;
+    ShowReplica device;
+    ShowDocument document = fixtureDocument();
+    master.update(document);
+    device.receive(*master.snapshot());
+
+    document.songs.pop_back();
+    const auto missed = master.update(document);
+    document = retitled(document, "Three");
+    const auto next = master.update(document);
+    ASSERT_TRUE(missed.has_value() && next.has_value());
+    EXPECT_EQ(device.receive(*next), Result::needsResync);
+    EXPECT_EQ(device.revision(), 1);
+    EXPECT_TRUE(sameDocument(*device.document(), fixtureDocument()));
+
+    device.receive(*master.snapshot());
+    // The snapshot includes both changes. Applying `next` again would reset the first song's
+    // uncarried fields.
+    EXPECT_EQ(device.receive(*missed), Result::ignored);
+    EXPECT_EQ(device.receive(*next), Result::ignored);
+    EXPECT_EQ(device.revision(), 3);
+    EXPECT_TRUE(sameDocument(*device.document(), document));
+}
+
 } // namespace
 } // namespace cadenzio
